The tests for the translation texts check what one key shows in the current language, but they never check the list of texts a key has across all languages, which TextosEmTodosIdiomas returns. A regression there would go unnoticed: a blank text slipping in, the same text coming twice, a "#13" left raw, or a look-up that writes to the database. Please cover that list for keys with several texts, one text or no usable text, under each current language. Also cover a key that has just been recorded and the state without a loaded map.

The tests around retornaMensagem and chaveNovaRegistradaUmaVez ask for one key and compare the one string that RetornaMensagem gives back. TextosEmTodosIdiomas answers a different question about the same map, and no test here calls it. Its header promises the texts of a key in every language that has one, blank texts left out, "#13" turned into a carriage return, and each text once. It also says that the list is empty before the map is loaded and that nothing is recorded. These are promises a test can hold it to, so I want them pinned down next to the look-up tests.

RetornaMensagem cannot stand in for this. For a key with a blank text it falls back to something the user can read, whereas the list has to omit that text. After the first look-up of MSG999, for example, the present lines establish that the key itself comes back and that three rows exist, one per language. Neither check would notice if the list began to return three empty strings for MSG999. The new check there expects an empty list, because all three recorded texts are empty.

I use a data-driven test, in the same shape as the neighbouring ones, because the interesting cases differ only in the key and the expected list. MSG10 must give both its Portuguese and its English text, with the Portuguese one carrying "\r" where "#13" is stored. MSG11 has a single text, and its "%s" must come through untouched. MSG20 has nothing usable, since its Portuguese text is blank and its other row belongs to a language the program does not know. MSG998 is not stored at all, so it must also give an empty list.

Two cases need rows of their own. MSG40 holds "Total" in Portuguese and in English, and "Total#13general" in Spanish, so the expected list is "Total" once and "Total\rgeneral". An implementation that forgot to drop repeated texts would return three entries, and one that forgot the replacement would return the raw mark. MSG41 holds "Animal" in Portuguese, a single space in English and an empty text in Spanish, so only "Animal" may come back. The test writes these rows directly, so it calls CarregaTraducoes before asking for anything.

The header does not state an order for the returned texts. Asserting that Portuguese comes first would pin something that is merely probable, so I sort both the result and the expectation before comparing them. Sorting hides no repetition, because a repeated text still makes the list longer. I also keep to upper-case MSG keys. The header does not say whether this function normalises a caption as RetornaMensagem does, and a test should not decide that by accident.

The current language must not matter, so the same comparison runs with Portuguese, English and Spanish set in turn. This would catch an implementation that starts from the current language and adds the Portuguese fallback. For MSG10 under Portuguese, such a version would lose "First sentence.", while under English it might still look correct.

To show that asking records nothing, the test counts the rows of IDENTIFICADORTRADUCAO and TRADUCAO before the three calls and again after them. MSG998 is the case that gives these counts their value: RetornaMensagem records a key that the map does not know, and a list built on top of it would do the same. Counting both tables also catches an identifier stored without translations, which a count of TRADUCAO alone would miss.

The state without a map fits best in semMapaDevolveAChave, right after the check that MSG10 comes back as its own key. MSG10 has texts in the database at that point, so an empty list shows that the tables are not consulted as a substitute for the map. I leave textosEmbutidosSemMapa alone, because the header does not spell out how the list behaves when the built-in texts are switched on. The opening comment of the file gets a mention of the new subject, so that its summary of what is tested stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation texts against a real temporary database: loading them into a map in
- * memory, looking a key up, falling back to Portuguese or to the key itself, and recording unknown
- * keys. RetornaMensagem takes no connection; it works with the map, the current language and the
+ * memory, looking a key up, falling back to Portuguese or to the key itself, listing the texts of a
+ * key in every language, and recording unknown keys.
+ * RetornaMensagem takes no connection; it works with the map, the current language and the
  * global ConexaoGeral, which initTestCase sets. Before each test, init empties both tables, stores
  * a fixed set of texts and reloads the map, so a test that writes rows directly has to call
  * CarregaTraducoes before looking them up. Other tests cover background threads and the saved
@@ -220,6 +221,42 @@
         QCOMPARE(Conta("SELECT COUNT(*) FROM TRADUCAO"), antes);
     }
 
+    // The texts of a key in every language, whatever the current one: blank texts are left
+    // out, equal ones come once, and asking records nothing.
+    void textosEmTodosIdiomas_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("dois idiomas")
+            << "MSG10" << QStringList{"Primeira frase.\rSegunda frase.\rTerceira.", "First sentence."};
+        QTest::newRow("um idioma") << "MSG11" << QStringList{"Texto com %s"};
+        // Only a blank Portuguese text and a row of the unknown language 9.
+        QTest::newRow("nenhum texto útil") << "MSG20" << QStringList();
+        QTest::newRow("iguais uma vez") << "MSG40" << QStringList{"Total", "Total\rgeneral"};
+        QTest::newRow("em branco fica de fora") << "MSG41" << QStringList{"Animal"};
+        QTest::newRow("chave desconhecida") << "MSG998" << QStringList();
+    }
+    void textosEmTodosIdiomas()
+    {
+        QFETCH(QString, chave);
+        QFETCH(QStringList, esperados);
+        Grava({{"MSG40", 0, "Total"}, {"MSG40", 1, "Total"}, {"MSG40", 2, "Total#13general"},
+               {"MSG41", 0, "Animal"}, {"MSG41", 1, " "}, {"MSG41", 2, ""}});
+        CarregaTraducoes();
+        const int identificadores = Conta("SELECT COUNT(*) FROM IDENTIFICADORTRADUCAO");
+        const int traducoes = Conta("SELECT COUNT(*) FROM TRADUCAO");
+        // No order of the texts is promised, so both lists are compared sorted.
+        esperados.sort();
+        for (const TEnumLinguagem idioma : {TEnumLinguagem::Portugues, TEnumLinguagem::Ingles, TEnumLinguagem::Espanhol}) {
+            DefineIdiomaAtual(idioma);
+            QStringList textos = TextosEmTodosIdiomas(chave);
+            textos.sort();
+            QCOMPARE(textos, esperados);
+        }
+        QCOMPARE(Conta("SELECT COUNT(*) FROM IDENTIFICADORTRADUCAO"), identificadores);
+        QCOMPARE(Conta("SELECT COUNT(*) FROM TRADUCAO"), traducoes);
+    }
+
     void carregaIgnoraLinguagemDesconhecida()
     {
         // The row of language 9 is read but lands in no map.
@@ -258,6 +295,8 @@
         // already recorded, so the rows stay at three.
         QCOMPARE(RetornaMensagem("msg999"), QStringLiteral("msg999"));
         QCOMPARE(LinhasDoIdentificador("MSG999"), 3);
+        // The three recorded texts are empty, so the key still has no text to list.
+        QVERIFY(TextosEmTodosIdiomas("MSG999").isEmpty());
     }
 
     void chaveNovaGuardadaNormalizada()
@@ -355,6 +394,7 @@
         // MSG10 has a text in the database, yet the key comes back: without a map the tables are
         // not consulted.
         QCOMPARE(RetornaMensagem("MSG10"), QStringLiteral("MSG10"));
+        QVERIFY(TextosEmTodosIdiomas("MSG10").isEmpty());
         QCOMPARE(RetornaMensagem("MSG555"), QStringLiteral("MSG555"));
         QCOMPARE(LinhasDoIdentificador("MSG555"), 0);
     }
